The qvcat info tests use one volume table size, one creation time and one shape of self-viewing copy, and they give little invalid input. Please cover other table sizes, creation times at calendar edges, a tiny program stub, the other valid trailer version and a used free word. Also cover a later major version, a header one byte short, refused versions inside a copy, paths that cannot be opened and several surplus arguments. Failing command-line cases should confirm that stdout stays empty, and a catalogue that cannot be built should fail its test cleanly. qvcat itself stays unchanged.

The helper Catalogue fixes almost everything about its output. It takes a version and an optional password, but it always sets five volume slots and the creation time k2017. A mistake in how qvcat derives the size from the slot count that still gives 100 B for five slots, or in how it formats an hour other than midnight, therefore gets past any test built on this helper. The values themselves are sound. What is missing is a second value on either side of them.

The helper also has an edge of its own. It returns `*w.Build()`, and Build is declared to give nullopt when the password cannot be stored. Dereferencing an empty optional is undefined behaviour, so a badly chosen fixture could crash the whole test program or pass garbage bytes on. The writer's key depends on the creation time, and I want callers to be able to vary that time. This is a good moment to use `value()`, which throws `std::bad_optional_access`, and GoogleTest by default reports that as a failure of the one test.

I prefer two trailing default parameters, slots and created, to a second helper or to writer calls repeated in each test. Existing calls such as `Catalogue(0x102)` keep the five slots and the same time, so their bytes do not change. Cases that need another table pass an empty password and then that value, and cases that need another date pass the five slots before it as well. A constant for one second in FILETIME units makes the date arithmetic readable, because ten million 100 ns units is easy to mistype.

For the table size, the expected numbers follow from the layout: an 80-byte header, then four bytes per slot. With five slots that is 100 bytes, which agrees with the 100 B that the self-viewing test mentions for the bare file. One slot gives 84 B and 200 slots give 880 B. I keep the larger table below 1000 bytes on purpose, because I do not know from these tests how qvcat writes bigger sizes. I leave out a table with zero slots as well, since whether qvcat accepts one still has to be checked.

For the creation time I choose three values. Subtracting one second from k2017 gives 31.12.2016, 23:59:59, which crosses a day, a month and a year at once. Going back 307 days gives 29.2.2016, 0:00:00, because 29 February is day 60 of a year with 366 days. Adding nine hours, five minutes and seven seconds gives 1.1.2017, 9:05:07, which separates the unpadded hour from the padded minutes and seconds. The test runner sets TZ to UTC, so the local zone of the machine does not shift these rows. I take the date pattern from the way midnight on k2017 is probably printed already, as 1.1.2017, 0:00:00.

The self-viewing test today builds one copy with 500 stub bytes and the default trailer, and it looks only for the 116 B size row. The header describes the trailer version as 0 or 1 and the last word as free for the writer of the copy, yet the default trailer has version 1 and a free word of 0. I turn the test into a small table that keeps the 500-byte case and adds a stub of one byte, trailer version 0 and a nonzero free word. The one-byte stub matters because it puts the catalogue at physical offset 1, so code that assumes an aligned offset or a large program would show itself.

Each of those copies must still report 116 B, which is the 100-byte catalogue plus the 16-byte trailer. I also look for the row with five as the maximum number of volumes. The size row alone could come from the positions in the file, whereas the five has to be read from the embedded header. I do not add a trailer of version 2: qvcat presumably refuses it, but the exact message still has to be checked and I do not want to guess it.

Among the failures, versions 0x101 and 0x103 are already refused with different messages. Both share the major number 1 with the current version, so a check that compared just the minor byte would pass them. Version 0x200 has major 2 and minor 0, and such a check would take it for an older version. It should give the unsupported version message, as 0x103 does. I leave 0x100 out, because whether it gets the same wording as 0x101 is less certain.

The short file of 40 bytes is far from the limit, and it consists of the letter Q, so it does not even begin with the right magic. A valid catalogue cut to 79 bytes is a sharper input: its magic and version are correct, and the header lacks just its last byte. The expected text is the same read error. I write the length as `qv::kHeaderSize - 1`, so that the relation to the header is plain.

I also put the newer and the older version behind a stub and a trailer. The version check should apply to the embedded header just as to a bare file, with the same two messages and status 1. Without these cases, a path that opened self-viewing copies and skipped the version check would go unnoticed.

In the usage table, the only unreadable path is a missing file in an existing folder. I add a path in a folder that does not exist and a path that treats a regular file as a folder. Neither can be opened on a POSIX system, so both should give the open error and status 1. Two surplus arguments should be refused like one, with status 2. A directory given as the catalogue stays out, because opening it may succeed and only the read fail.

The usage loop has a weak spot too. For failing cases outHas is the empty string, and `find("")` always succeeds at position 0, so any stray text on stdout passes. For `{"info"}`, for example, the present check would accept a half-printed row. I add a comparison of `r.out` with the empty string whenever the expected status is not 0, and keep the present find checks, which the two help cases still need.

@@ -16,13 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint64_t k2017 = 131277024000000000ULL;  // 1 January 2017 00:00:00 UTC
-
-// Builds an empty catalogue of the given version with five volume slots, the fixed creation time
-// and an optional password.
-Bytes Catalogue(uint32_t version, const std::string& password = {}) {
+constexpr uint64_t kSecond = 10000000ULL;          // one second in the same 100 ns units
+
+// Builds an empty catalogue of the given version with an optional password. It has five volume
+// slots and the fixed creation time unless the caller gives others. value() throws, and so fails
+// the test, when the writer cannot build the catalogue.
+Bytes Catalogue(uint32_t version, const std::string& password = {}, uint32_t slots = 5,
+                uint64_t created = k2017) {
   qv::CCatalogueWriter w;
-  w.SetVersion(version).SetVolumeSlots(5).SetCreationTime(k2017).SetPassword(password);
-  return *w.Build();
+  w.SetVersion(version).SetVolumeSlots(slots).SetCreationTime(created).SetPassword(password);
+  return w.Build().value();
 }
 
 TEST(QvcatInfo, PrintsTheCatalogueRows) {
@@ -44,14 +47,72 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(QvcatInfo, SizeFollowsTheVolumeSlots) {
+  struct Case {
+    uint32_t slots;
+    const char* rows;
+  };
+  // The volume table takes 4 bytes a slot after the 80-byte header.
+  const Case cases[] = {
+      {1, "Velikost\t84 B\nPočet jednotek\t0\nMaximální počet jednotek\t1\n"},
+      {200, "Velikost\t880 B\nPočet jednotek\t0\nMaximální počet jednotek\t200\n"},
+  };
+  qvtest::ScopedFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slots));
+    std::string path = dir.Write("slots.qvd", Catalogue(0x102, {}, c.slots));
+    auto r = qvtest::RunQvcat(dir.Path(), {"info", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.rows), std::string::npos) << r.out;
+  }
+}
+
+TEST(QvcatInfo, CreationTimeAtCalendarEdges) {
+  struct Case {
+    uint64_t created;
+    const char* row;
+  };
+  // The last second of a year, a leap day, and a time whose minutes and seconds need padding.
+  const Case cases[] = {
+      {k2017 - kSecond, "Vytvořena\t31.12.2016, 23:59:59\n"},
+      {k2017 - 307 * 24 * 3600 * kSecond, "Vytvořena\t29.2.2016, 0:00:00\n"},
+      {k2017 + (9 * 3600 + 5 * 60 + 7) * kSecond, "Vytvořena\t1.1.2017, 9:05:07\n"},
+  };
+  qvtest::ScopedFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::string path = dir.Write("time.qvd", Catalogue(0x102, {}, 5, c.created));
+    auto r = qvtest::RunQvcat(dir.Path(), {"info", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.row), std::string::npos) << r.out;
+  }
+}
+
 TEST(QvcatInfo, SelfViewingCopyShowsTheEmbeddedCatalogue) {
-  qvtest::ScopedFolder dir;
-  // The catalogue follows 500 stub bytes. The size row counts the catalogue with its trailer, 116
-  // B against 100 B for the bare file.
-  std::string path = dir.Write("copy.exe", qv::MakeSelfViewingCopy(Bytes(500, 1), Catalogue(0x102)));
-  auto r = qvtest::RunQvcat(dir.Path(), {"info", path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Velikost\t116 B\n"), std::string::npos) << r.out;  // trailer included
+  struct Case {
+    const char* name;
+    size_t stubBytes;
+    qv::TrailerFields trailer;
+  };
+  // The catalogue follows the stub bytes. The size row counts the catalogue with its trailer, 116
+  // B against 100 B for the bare file. Trailer versions 0 and 1 are both valid, and the last
+  // trailer word is free for the writer of the copy.
+  const Case cases[] = {
+      {"500 stub bytes", 500, {}},
+      {"one stub byte", 1, {}},
+      {"trailer version 0", 500, {qv::kTrailerMagic, 0, UINT32_MAX, 0}},
+      {"free word in use", 500, {qv::kTrailerMagic, 1, UINT32_MAX, 0x12345678}},
+  };
+  qvtest::ScopedFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.Write(
+        "copy.exe", qv::MakeSelfViewingCopy(Bytes(c.stubBytes, 1), Catalogue(0x102), c.trailer));
+    auto r = qvtest::RunQvcat(dir.Path(), {"info", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Velikost\t116 B\n"), std::string::npos) << r.out;  // trailer included
+    EXPECT_NE(r.out.find("Maximální počet jednotek\t5\n"), std::string::npos) << r.out;
+  }
 }
 
 struct FailCase {
@@ -67,12 +128,22 @@
   // Stored passwords are ANSI (Windows-1250); what the user types is UTF-8.
   const Bytes locked = Catalogue(0x102, "tajn\xE9");
   Bytes shortFile(40, 'Q');
-  // Versions 0x101 and 0x103 are refused with different messages while 0x102 opens, and a 40-byte
-  // file is too short to read.
+  Bytes cutHeader = Catalogue(0x102);
+  cutHeader.resize(qv::kHeaderSize - 1);
+  const Bytes stub(500, 1);
+  // Versions 0x101 and 0x103 are refused with different messages while 0x102 opens, also inside a
+  // self-viewing copy. A 40-byte file and a header without its last byte are too short to read.
   const FailCase cases[] = {
       {"newer version", Catalogue(0x103), {}, {}, 1, "Nepodporovaná verze databázového souboru!"},
       {"old version", Catalogue(0x101), {}, {}, 1, "Lituji, tato verze databáze 1.01"},
+      {"newer major version", Catalogue(0x200), {}, {}, 1,
+       "Nepodporovaná verze databázového souboru!"},
+      {"newer version in a copy", qv::MakeSelfViewingCopy(stub, Catalogue(0x103)), {}, {}, 1,
+       "Nepodporovaná verze databázového souboru!"},
+      {"old version in a copy", qv::MakeSelfViewingCopy(stub, Catalogue(0x101)), {}, {}, 1,
+       "Lituji, tato verze databáze 1.01"},
       {"short file", shortFile, {}, {}, 1, "Nastala chyba při čtení databáze!"},
+      {"header one byte short", cutHeader, {}, {}, 1, "Nastala chyba při čtení databáze!"},
       {"password option", locked, {"--password", "tajné"}, {}, 0, ""},
       {"password in environment", locked, {}, {"QV_PASSWORD=tajné"}, 0, ""},
       {"wrong password", locked, {"--password=tajne"}, {}, 1, "Neplatné heslo."},
@@ -117,7 +188,11 @@
       {{"info", path, "extra"}, 2, "", "wrong number of arguments"},
       {{"info", "--nope", path}, 2, "", "unknown option --nope"},
       {{"info", "--help"}, 0, "Usage: qvcat [--password TEXT] [--utf8] info", ""},
+      {{"info", path, "extra", "more"}, 2, "", "wrong number of arguments"},
       {{"info", dir.File("missing.qvd")}, 1, "", "Chyba při otevírání databáze."},
+      // A folder that does not exist, and a regular file used as a folder.
+      {{"info", dir.File("nowhere/missing.qvd")}, 1, "", "Chyba při otevírání databáze."},
+      {{"info", path + "/inner.qvd"}, 1, "", "Chyba při otevírání databáze."},
   };
   for (const auto& c : cases) {
     // Each case is traced by its first argument.
@@ -125,6 +200,8 @@
     auto r = qvtest::RunQvcat(dir.Path(), c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
+    // An empty outHas matches any text, so failures check for an empty stdout themselves.
+    if (c.status != 0) EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
   }
 }
